The grid magnet's tests only ever move an object sideways. Each successful snap expects `af_PosX` to change and `af_PosY` to stay at its starting value, so a magnet that ignores vertical pulls, or writes a wrong vertical shift, still passes.

We want the same confidence for the vertical direction: a near horizontal grid line, the slide's top edge with a second object following, cells given by number with a vertical offset, and a percent position inside a parent. In these cases `af_PosY` must take the exact snapped value while `af_PosX` stays put. The program itself should not change.

The magnet works on two axes, but its tests check a real movement on only one of them. In the near-line case `af_PosX` ends at -39.5 while `af_PosY` is expected to remain -26.5. The edge case moves the two objects to -90 and -4 in X and leaves their Y values at 60 and 0. The cells-by-number case and the percent case follow the same pattern: X snaps, Y is expected to be unchanged.

The consequence is easy to see with a faulty implementation. Suppose `MagnitObject` always computed a zero vertical component. Each of these four cases would still return true, move `af_PosX` correctly and leave `af_PosY` alone, which is exactly what the checks ask for. A wrong sign or a wrong scale on the vertical shift would also go unnoticed, because any factor applied to zero is still zero.

The fix belongs in the tests, since nothing here suggests that the magnet itself is wrong. I want a vertical counterpart for each of the four situations, with the two coordinates exchanged. The slide in these scenes is 200 by 200 and the object is 20 by 20, so exchanging the coordinates also exchanges the distances, and the expected numbers follow from the ones already established. I considered objects that snap in both directions at once, but a failure there would be harder to attribute to one axis, and the result would depend on how the two pulls combine. Keeping one axis far from any target also checks that the far axis stays still.

For the near line, I place the object at (-26.5, -42.5), which gives a box of 63.5..83.5 by 47.5..67.5. Its top side lies 3 units above the horizontal line at 50.5, and its vertical sides are at least 13 units from the lines at 50.5 and 100.5, beyond the reach of 10 in `MAGNITPOWER`. The expected result is `af_PosY` at -39.5 with `af_PosX` still -26.5. The existing case starts at (-42.5, -26.5) and ends at (-39.5, -26.5), so a magnet without a vertical component passes that one and fails the new one, both on the return value and on `af_PosY`.

For the edge, an object at (60, -86) has its top side 4 units below the slide's top edge and its right side 30 units from the right edge. It should move to -90 in Y. The second object starts at (0, 0) and should end at (0, -4), because every object is moved by the vector that the first one decides. That covers the vertical component being applied to a follower as well as to the leader.

For cells by number, I keep four cells each way and put the 20 percent into `Offset.Y` instead of `Offset.X`. With the object at (-26.5, -45), the top side at 45 is 4.5 below the line at 40.5, so `af_PosY` should become -49.5. These numbers prove that the vertical offset is used, but not its direction: a shift the other way would put a line at 60.5, and the bottom side at 65 would be pulled by the same -4.5. The horizontal case has the same property, so I keep the two symmetric and do not claim more than that.

For the percent position, the child sits at (-13.25, 3.75) in a parent 400 wide and 400 high. Its top side is at 97.5, 3 units above the line at 100.5. Three units are 1.5 in the parent's percent positions, so `af_PosY` should become 5.25 and `af_PosX` should stay -13.25. The parent is square, so this case pins the scale of the vertical conversion without deciding between width and height.

I make these separate tests instead of extending the existing ones, so that a failure names the direction that broke. They reuse `GridObj`, `Obj` and `FirstKeyFrame` and the tolerance of 1e-4, and need no new include. The existing checks keep their values.

@@ -117,6 +117,18 @@
   EXPECT_NEAR(GetKfValue(Kf, af_PosY), -26.5, 1e-4);
 }
 
+TEST(EditorGridMagnet, ANearHorizontalLinePullsAndTheFarVerticalOneIsDropped) {
+  // Box 63.5..83.5 x 47.5..67.5: the top side 3 above the line at 50.5,
+  // every corner 13 or more from the vertical lines (50.5, 100.5).
+  TTestScene S(GridObj("O", -26.5, -42.5));
+  S.At(0);
+  TKivObject* O = S.Obj("O");
+  TKivKeyFrame* Kf = FirstKeyFrame(O);
+  EXPECT_TRUE(MagnitObject({O}, {Kf}, true, false, DEFGRIDPARAMS));
+  EXPECT_NEAR(GetKfValue(Kf, af_PosX), -26.5, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf, af_PosY), -39.5, 1e-4);
+}
+
 TEST(EditorGridMagnet, FarLinesAndNoTargetLeaveTheObjectWhereItIs) {
   // Box 62.5..82.5 x 63.5..83.5: 12 or more from every line both ways.
   TTestScene S(GridObj("O", -27.5, -26.5));
@@ -142,6 +154,21 @@
   EXPECT_NEAR(GetKfValue(Kf, af_PosY), 60, 1e-4);
   EXPECT_NEAR(GetKfValue(Kf2, af_PosX), -4, 1e-4);
   EXPECT_NEAR(GetKfValue(Kf2, af_PosY), 0, 1e-4);
+}
+
+TEST(EditorGridMagnet, TheTopEdgePullsEveryObjectUpByTheFirstOnesVector) {
+  // Box 150..170 x 4..24: 4 from the top edge, 30 from the right one.
+  TTestScene S(GridObj("O", 60, -86) + GridObj("Other", 0, 0));
+  S.At(0);
+  TKivObject* O = S.Obj("O");
+  TKivObject* Other = S.Obj("Other");
+  TKivKeyFrame* Kf = FirstKeyFrame(O);
+  TKivKeyFrame* Kf2 = FirstKeyFrame(Other);
+  EXPECT_TRUE(MagnitObject({O, Other}, {Kf, Kf2}, false, true, DEFGRIDPARAMS));
+  EXPECT_NEAR(GetKfValue(Kf, af_PosX), 60, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf, af_PosY), -90, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf2, af_PosX), 0, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf2, af_PosY), -4, 1e-4);
 }
 
 TEST(EditorGridMagnet, CellsByNumberAndTheOffsetShiftTheLines) {
@@ -159,6 +186,23 @@
   EXPECT_TRUE(MagnitObject({O}, {Kf}, true, false, P));
   EXPECT_NEAR(GetKfValue(Kf, af_PosX), -49.5, 1e-4);
   EXPECT_NEAR(GetKfValue(Kf, af_PosY), -26.5, 1e-4);
+}
+
+TEST(EditorGridMagnet, RowsByNumberAndTheVerticalOffsetShiftTheHorizontalLines) {
+  // 4 rows of 50 shifted by 20 % (10 units): lines at 40.5, 90.5, ...
+  // Box 63.5..83.5 x 45..65: the top side 4.5 below 40.5.
+  TTestScene S(GridObj("O", -26.5, -45));
+  S.At(0);
+  TKivObject* O = S.Obj("O");
+  TKivKeyFrame* Kf = FirstKeyFrame(O);
+  TEditorGridParams P = DEFGRIDPARAMS;
+  P.SizeInPixels = false;
+  P.HorCellNumber = 4;
+  P.VertCellNumber = 4;
+  P.Offset = {0, 20};
+  EXPECT_TRUE(MagnitObject({O}, {Kf}, true, false, P));
+  EXPECT_NEAR(GetKfValue(Kf, af_PosX), -26.5, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf, af_PosY), -49.5, 1e-4);
 }
 
 TEST(EditorGridMagnet, APercentPositionMovesByTheShareOfTheParentsWidth) {
@@ -183,6 +227,19 @@
   EXPECT_NEAR(GetKfValue(Kf, af_PosY), -13.25, 1e-4);
 }
 
+TEST(EditorGridMagnet, APercentPositionMovesVerticallyByItsShareOfASquareParent) {
+  // The child's box 63.5..83.5 x 97.5..117.5 is 3 above the line at 100.5:
+  // 3 units are 1.5 of the percent positions of the 400 x 400 parent.
+  TTestScene S(Obj("P", "Frame", "W=400\nH=400\nFitMode=None\n", "ScaleX=200\nScaleY=200\n",
+                   Obj("C", "Frame", "W=20\nH=20\nFitMode=None\n", "ScaleX=5\nScaleY=5\nPosition=-13.25,3.75\n")));
+  S.At(0);
+  TKivObject* C = S.Obj("C");
+  TKivKeyFrame* Kf = FirstKeyFrame(C);
+  EXPECT_TRUE(MagnitObject({C}, {Kf}, true, false, DEFGRIDPARAMS));
+  EXPECT_NEAR(GetKfValue(Kf, af_PosX), -13.25, 1e-4);
+  EXPECT_NEAR(GetKfValue(Kf, af_PosY), 5.25, 1e-4);
+}
+
 TEST(EditorGridMagnet, AnObjectOutsideASlideMovesNothing) {
   auto Props = TRef<TKivObjectProps>::Adopt(new TKivObjectProps);
   auto* Loose = new TKivObject(nullptr, Props.Get());
